The end-to-end game test checks that Print and Wallpaper are enabled after Scramble, but it never checks them before the puzzle is solved, so a game that ships them unlocked passes. The wallpaper part claims that a failed change leaves the earlier picture as it was, yet only checks that a file exists. It does not try a desktop without its settings command, and it puts back only PATH. Please cover the locked state, the music and the progress before completion, the saved picture's content and the missing command, and leave the environment as it was found.

The test reads the enabled flag of Print and Wallpaper in two places: inside completion_pass, once the congratulations window is up, and again after Scramble, where it expects 1. Neither reading says anything about the time before the solution. The comments speak of buttons that stay unlocked, which only means something if they were locked earlier, and that is the half nobody checks.

Take a game whose start-up registers Wallpaper with enabled already at 1. Under the present lines the check after Scramble compares 1 with 1 and passes, so the mistake goes through. With a check right after the piece count, the same game compares 1 with 0 and fails before the first piece moves. Every drop before the last one should repeat the comparison, because a join that unlocks the buttons too early is a different mistake from a wrong initial state.

The music has the same hole. After completion the test expects finalmusic from io_music_path, and after Scramble it expects bckgmusic, described as the background music again. The word "again" supposes that it was asked for at the start, so I compare the path there too. io_music_path returns the last file asked for, so this check needs no audio device.

For the intermediate drops the present check, beyond the piece's place and group, is only that playroom_solved is false. play_progress is documented as 0 to 100, and the test already expects less than 100 after Scramble. I therefore add the same bound while the puzzle is unfinished. I do not assert a particular percentage or a steady rise, because the exact formula belongs to the puzzle module and this test should not freeze it.

The wallpaper part has a comment that promises more than its check. It says that the failed second change leaves the first picture as it was, but the assertion is only that the file exists. Suppose the failing path truncates the picture to zero bytes. The exists check is still true and the test passes. If I read the file instead, the bytes are an empty string, which matches neither the BM signature of a BMP nor the bytes kept from the first, successful change, so both new checks fail.

I keep the exists check and add the content checks beside it. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print a whole bitmap into the log. One limit remains: the game saves the same picture each time, so a failed change that rewrote identical bytes would still pass. What the comparison does catch is a damaged, shortened or missing picture, which is what a player would notice.

I considered planting a marker text in the picture file before the failing change, which would separate "untouched" from "rewritten the same". That would pin down how the wallpaper module restores or avoids writing the file, and I would have to check that module first. Comparing the bytes rests only on what the existing comment already promises.

The two present cases both have a gsettings stand-in that runs and exits with 0 or 1. A desktop that reports itself as GNOME but has no such command is a third outcome, and it reaches the failure in another way, because nothing can be started at all. wallpaper.h says that the failed text is shown when the picture could not be handed to the desktop, so that is the notice to expect. PATH holds only the stand-in folder and the session bus address leads nowhere, so no other route should succeed.

In that third case there is no call log, so the check of the first gsettings line applies only when a stand-in exists. The table carries a null status for it, and the command is deleted before each case. The deletion matters for the new case, since otherwise the script from the previous case would still be there and the run would silently repeat "exits 1". It also means that a script left in the folder by an earlier run cannot decide anything.

The environment handling also needs attention. The present lines save PATH and set it back, but XDG_CURRENT_DESKTOP, DESKTOP_SESSION and DBUS_SESSION_BUS_ADDRESS keep their changed values until the process ends. Any test that follows in the same process would believe it runs on GNOME with a dead bus. There is also a small flaw for PATH itself: when it was unset, it comes back as an empty string.

A scope guard fits this better than three more saved strings. It remembers whether the variable existed and what it held, sets or unsets it, and undoes that in its destructor, including when the scope is left early. A null value stands for unset in both directions, so DESKTOP_SESSION needs no special path. Copying is deleted, as a copy would restore the variable twice.

With the third case and the content checks, the wallpaper part would make an already long test body harder to read, so I move it into a function that runs after the Scramble checks. The notice text then lives next to the other namespace-level state, and its modal hook becomes a named function like completion_pass. The hook still advances the clock by 33, reads playroom_notice_text and presses Escape.

Scramble and Wallpaper are both clicked at the centre of their window with the same position and size queries, so one helper takes the button index and does that. Another helper reads the enabled flag, since the comparison now occurs at the start, after each early drop, in completion_pass and after Scramble. The clicks land where they did before, because the helper asks for the position in the same way, only once per click.

I keep everything in the existing test instead of adding a second one that solves the puzzle again. A second run would have to drag every piece home once more just to unlock Wallpaper, and its scatter would probably differ when both run in one process. The order of play also stays the same: start, solve, Scramble, wallpaper, then stop with its memory balance. That final balance now covers one more failed wallpaper change, which is a useful extra, since error paths are where a forgotten free tends to hide.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/kernel/media.h"
@@ -84,6 +85,8 @@
 };
 Completion completion;
 
+int room_button_enabled(int index) { return button_get(playroom_button(index))->enabled; }
+
 // Runs inside the congratulations window's modal loop: keeps time going, takes a picture, reads what the window
 // shows, then closes it with Enter.
 void completion_pass(void) {
@@ -92,10 +95,98 @@
   if (completion.passes == 3) capture_name() = "game_complete.png";
   if (completion.passes == 6) {
     completion.message = playroom_message();
-    completion.print_enabled = button_get(playroom_button(PLAYROOM_PRINT))->enabled;
-    completion.wallpaper_enabled = button_get(playroom_button(PLAYROOM_WALLPAPER))->enabled;
+    completion.print_enabled = room_button_enabled(PLAYROOM_PRINT);
+    completion.wallpaper_enabled = room_button_enabled(PLAYROOM_WALLPAPER);
     completion.modal_window = window_modal_layer();
     key(WIN_VK_RETURN);
+  }
+}
+
+void click_button(int index) {
+  int x = 0, y = 0, w = 0, h = 0;
+  window_get_abs(playroom_button(index), &x, &y);
+  window_get_size(playroom_button(index), &w, &h);
+  click(x + w / 2, y + h / 2);
+}
+
+// Sets an environment variable (null: unsets it) and puts its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value)
+      : name_(name), had_(getenv(name) != nullptr), old_(had_ ? getenv(name) : "") {
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void set(const char *value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char *name_;
+  bool had_;
+  std::string old_;
+};
+
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs inside the notice's modal loop: keeps time going, reads the notice, then closes it with Escape.
+std::string notice_seen;
+void notice_pass(void) {
+  platform_clock_advance(33);
+  notice_seen = playroom_notice_text();
+  key(WIN_VK_ESCAPE);
+}
+
+// Wallpaper, unlocked: the picture goes to the desktop's setting and the notice says how that went. Only
+// stand-in desktop commands can be found and no session bus is reachable, so a developer's own desktop is
+// never touched; the stand-in, or its absence, decides the outcome.
+void check_wallpaper(void) {
+  const std::string bin = folder() + "/desktop-bin", calls = folder() + "/desktop-calls.txt";
+  const std::string command = bin + "/gsettings";
+  const std::string picture = std::string(getenv("XDG_DATA_HOME")) + "/backgrounds/Room Test.bmp";
+  std::filesystem::create_directories(bin);
+  const ScopedEnv path("PATH", bin.c_str());
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  const ScopedEnv session("DESKTOP_SESSION", nullptr);
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  modal_set_pass_hook(notice_pass);
+  struct Case {
+    const char *what;
+    const char *status;   // null: the desktop has no such command
+    const char *notice;
+  } cases[] = {{"gsettings exits 0", "0", WALLPAPER_DONE_TEXT},
+               {"gsettings exits 1", "1", WALLPAPER_FAILED_TEXT},
+               {"gsettings is missing", nullptr, WALLPAPER_FAILED_TEXT}};
+  std::string first_picture;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(command);
+    if (c.status) {
+      std::ofstream(command) << "#!/bin/sh\necho \"$*\" >> '" << calls << "'\nexit " << c.status << "\n";
+      std::filesystem::permissions(command, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::remove(calls);
+    notice_seen.clear();
+    click_button(PLAYROOM_WALLPAPER);
+    EXPECT_EQ(notice_seen, c.notice);
+    if (c.status) {
+      std::ifstream in(calls);
+      std::string first;
+      std::getline(in, first);
+      EXPECT_EQ(first.rfind("set org.gnome.desktop.background picture-uri file://", 0), 0u) << first;
+    }
+    // The first change stays; the failed ones after it leave the first picture as it was.
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    const std::string bytes = file_bytes(picture);
+    if (first_picture.empty()) first_picture = bytes;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_TRUE(bytes == first_picture) << bytes.size() << " bytes, at first " << first_picture.size();
   }
 }
 
@@ -110,6 +201,10 @@
 
   const int n = play_piece_count();
   ASSERT_EQ(n, 12);   // difficulty 0
+  // Before the solution: the background music, Print and Wallpaper locked.
+  EXPECT_STREQ(io_music_path(), gsetup_get()->bckgmusic);
+  EXPECT_EQ(room_button_enabled(PLAYROOM_PRINT), 0);
+  EXPECT_EQ(room_button_enabled(PLAYROOM_WALLPAPER), 0);
   Piece *pieces = play_pieces();
   int pw = 0, ph = 0;
   playroom_shown_size(&pw, &ph);
@@ -132,6 +227,9 @@
     }
     if (i < n - 1) {
       EXPECT_FALSE(playroom_solved());
+      EXPECT_LT(play_progress(), 100);
+      EXPECT_EQ(room_button_enabled(PLAYROOM_PRINT), 0) << "after piece " << i;
+      EXPECT_EQ(room_button_enabled(PLAYROOM_WALLPAPER), 0) << "after piece " << i;
     }
   }
 
@@ -147,58 +245,15 @@
   EXPECT_STREQ(io_music_path(), gsetup_get()->finalmusic);
 
   // Scramble: every group dissolved, the background music again, Print and Wallpaper stay unlocked.
-  int scramble = playroom_button(PLAYROOM_SCRAMBLE);
-  int bx = 0, by = 0, bw = 0, bh = 0;
-  window_get_abs(scramble, &bx, &by);
-  window_get_size(scramble, &bw, &bh);
-  click(bx + bw / 2, by + bh / 2);
+  click_button(PLAYROOM_SCRAMBLE);
   pass(2);
   for (int i = 0; i < n; i++) EXPECT_EQ(pieces[i].group, -1) << "piece " << i;
   EXPECT_LT(play_progress(), 100);
-  EXPECT_EQ(button_get(playroom_button(PLAYROOM_PRINT))->enabled, 1);
-  EXPECT_EQ(button_get(playroom_button(PLAYROOM_WALLPAPER))->enabled, 1);
+  EXPECT_EQ(room_button_enabled(PLAYROOM_PRINT), 1);
+  EXPECT_EQ(room_button_enabled(PLAYROOM_WALLPAPER), 1);
   EXPECT_STREQ(io_music_path(), gsetup_get()->bckgmusic);
 
-  // Wallpaper, unlocked: the picture goes to the desktop's setting and the notice says how that went. Only
-  // stand-in desktop commands can be found and no session bus is reachable, so a developer's own desktop is
-  // never touched; the stand-in decides the outcome.
-  const std::string bin = folder() + "/desktop-bin", calls = folder() + "/desktop-calls.txt";
-  std::filesystem::create_directories(bin);
-  const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", bin.c_str(), 1);
-  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-  unsetenv("DESKTOP_SESSION");
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  static std::string notice;
-  modal_set_pass_hook([] {
-    platform_clock_advance(33);
-    notice = playroom_notice_text();
-    key(WIN_VK_ESCAPE);
-  });
-  int wallpaper = playroom_button(PLAYROOM_WALLPAPER);
-  window_get_abs(wallpaper, &bx, &by);
-  window_get_size(wallpaper, &bw, &bh);
-  const std::string picture = std::string(getenv("XDG_DATA_HOME")) + "/backgrounds/Room Test.bmp";
-  struct Case {
-    const char *status;
-    const char *notice;
-  } cases[] = {{"0", WALLPAPER_DONE_TEXT}, {"1", WALLPAPER_FAILED_TEXT}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("gsettings exits ") + c.status);
-    std::ofstream(bin + "/gsettings") << "#!/bin/sh\necho \"$*\" >> '" << calls << "'\nexit " << c.status << "\n";
-    std::filesystem::permissions(bin + "/gsettings", std::filesystem::perms::owner_all);
-    std::filesystem::remove(calls);
-    notice.clear();
-    click(bx + bw / 2, by + bh / 2);
-    EXPECT_EQ(notice, c.notice);
-    std::ifstream in(calls);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first.rfind("set org.gnome.desktop.background picture-uri file://", 0), 0u) << first;
-    // The first change stays; the failed second one leaves the first picture as it was.
-    EXPECT_TRUE(std::filesystem::exists(picture));
-  }
-  setenv("PATH", saved_path.c_str(), 1);
+  check_wallpaper();
 
   EXPECT_EQ(stop(), 1) << "counted memory: " << ngetmem << " allocations, " << nfreemem << " frees";
 }
